The effects demo cannot say what it offers. Asking it for help with `help`, `--help` or `-h` as the first word is answered with an unknown-page error and status 2. That error names the pages but says nothing about what they show, or that the palette page takes a picture. Those three words should print a usage line and each page with its arguments and a short description on standard output, mark the default page, and end with status 0 without the demo opening its window. Page selection and the unknown-page message should stay as they are.

The page is chosen in WinMain. It takes the first word of the command line, starts with a null `run` pointer and compares the word with "effects", "palette" and "geometry" in three separate ifs. An empty word also selects RunEffectsPage. If nothing matches, it prints the unknown-page message to stderr and returns 2. No word is reserved for help, so `help` falls through all three comparisons like a typing mistake.

What a newcomer needs to know is written only in the comment at the top of the file: which page is the default, what each page shows, and that `palette` accepts an optional picture. Somebody who has only the built program gets a bare list of three names, and only after a failure. The picture argument is the worst omission, because nothing the demo prints in WinMain hints that a second word means anything.

The smallest answer would be one more if with a block of fixed text. I don't want that, because the page names already stand in the comparisons and again in the error message, and fixed help text would be a third copy in code. Adding a page would then mean remembering every copy. I prefer one small table that holds the name, the arguments, the description and the function to run. Lookup, error message and help can all read from it, and the comment at the top remains as the description for readers of the source.

The default page needs a rule in that table. Today it is expressed by `page.empty()` sitting beside the comparison with "effects". I make the first entry the default: the lookup returns it for an empty name, and the help marks the same entry with "(default)". The two uses cannot disagree, and a comment on the table tells the next person that the order matters. A separate flag per entry would allow two defaults or none, which is more freedom than three pages need.

The help words have to be tested before the lookup, since none of them is a page and the lookup would reject them. I accept `help`, because the demo's command line is made of plain words, and `--help` and `-h`, because those are what people try first. Only the first word counts. `palette help` still runs the palette page, and "help" stays its argument, so a picture file with that name can still be opened. Words after `help` are ignored.

Some examples fix the behaviour. With `help`, the present code leaves `run` null, writes `effects_demo: unknown page "help" (pages: effects, palette, geometry)` to stderr and returns 2. The new code prints the usage line and the three pages on standard output and returns 0. With the misspelt `palete`, the present code writes the same kind of message with "palete" in it and returns 2. The new code must produce exactly that text and status, so the names are joined with a comma and a space, in table order. An empty command line gives RunEffectsPage before and after.

The help goes to standard output because it is the requested result, while the unknown-page message stays on stderr as an error. Each page line needs formatting, so I use printf for it, with the name and arguments padded to 22 columns. `palette [picture.bmp]` is 21 characters long, so the descriptions line up. The closing line goes through DemoSay, which writes its line at once, so a script reading the output through a pipe is not left waiting on buffered text.

Returning from WinMain before the window class is registered means the help path never reaches CreateWindowExA, and so a full-screen window does not flash up just to print a few lines. Whether the help also works on a machine with no display at all depends on what the platform's own main() does before it calls WinMain, which still has to be checked. Nothing in this path needs a window.

The pages themselves are not affected. The three functions keep the signature that the header declares, which is the same type the local `run` pointer has today, so their addresses go straight into the table. The palette page asks for DemoArgument(0) to get its picture name, and that index still refers to the word after the page's name, because I neither remove nor reorder words. After the lookup, the only other use of the old `run` pointer is the call once the window is shown, and it becomes a call through the selected entry. The comment at the top gains a line for the help words.

A test should run the demo with each of the three help words, and expect status 0, an empty stderr, all three page names and `[picture.bmp]` on standard output, with "(default)" on the effects line alone. It should also pin the complete unknown-page message and status 2 for a misspelt name, since that text is now assembled from the table and a changed separator would be easy to overlook. These checks need no key press, because both paths return before a page starts.

@@ -6,6 +6,7 @@
 //   palette [picture.bmp]  8-bit: a 256-colour picture shown with its own
 //                          palette, faded out, to a colour and back
 //   geometry               16-bit: mirrored, zoomed and resized sprites
+//   help, --help, -h       lists the pages on standard output, opens no window
 // Escape or the close box ends a page.
 #include "effects_demo.h"
 
@@ -20,6 +21,22 @@
 bool running = true;
 std::vector<std::string> words;
 
+// A page: the word that chooses it, the words it takes after that one, what it
+// shows and the function that runs it.
+struct DemoPage {
+  const char* name;
+  const char* arguments;
+  const char* summary;
+  int (*run)(HINSTANCE, HWND);
+};
+
+// The first page is the default, shown when the command line names none.
+const DemoPage pages[] = {
+    {"effects", "", "16-bit: every effect copy side by side, then the screen fades out and in", RunEffectsPage},
+    {"palette", "[picture.bmp]", "8-bit: a 256-colour picture faded out, to a colour and back", RunPalettePage},
+    {"geometry", "", "16-bit: mirrored, zoomed and resized sprites", RunGeometryPage},
+};
+
 LRESULT DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
@@ -32,6 +49,40 @@
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// The page of that name, the default one for an empty name; null when there is
+// no such page.
+const DemoPage* FindPage(const std::string& name) {
+  if (name.empty()) return &pages[0];
+  for (const DemoPage& page : pages) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
+
+// The names of the pages, separated by commas.
+std::string PageNames() {
+  std::string names;
+  for (const DemoPage& page : pages) {
+    if (!names.empty()) names += ", ";
+    names += page.name;
+  }
+  return names;
+}
+
+bool AsksForHelp(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+void PrintHelp() {
+  printf("usage: effects_demo [page [arguments]]\n");
+  for (const DemoPage& page : pages) {
+    std::string usage = page.name;
+    if (*page.arguments) usage += std::string(" ") + page.arguments;
+    printf("  %-22s %s%s\n", usage.c_str(), page.summary, &page == &pages[0] ? " (default)" : "");
+  }
+  DemoSay("Escape or the close box ends a page.");
 }
 
 }  // namespace
@@ -68,13 +119,14 @@
     while (*p && *p != ' ') ++p;
     if (p > start) words.emplace_back(start, p);
   }
-  std::string page = words.empty() ? "" : words[0];
-  int (*run)(HINSTANCE, HWND) = nullptr;
-  if (page.empty() || page == "effects") run = RunEffectsPage;
-  if (page == "palette") run = RunPalettePage;
-  if (page == "geometry") run = RunGeometryPage;
-  if (!run) {
-    fprintf(stderr, "effects_demo: unknown page \"%s\" (pages: effects, palette, geometry)\n", page.c_str());
+  std::string name = words.empty() ? "" : words[0];
+  if (AsksForHelp(name)) {
+    PrintHelp();
+    return 0;
+  }
+  const DemoPage* page = FindPage(name);
+  if (!page) {
+    fprintf(stderr, "effects_demo: unknown page \"%s\" (pages: %s)\n", name.c_str(), PageNames().c_str());
     return 2;
   }
 
@@ -89,7 +141,7 @@
                                 nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   ShowWindow(window, showCommand);
-  int status = run(instance, window);
+  int status = page->run(instance, window);
   DestroyWindow(window);
   return status;
 }
